When the figure view's Copy command goes wrong, nobody can tell why. It can leave the clipboard alone, put a blank picture on it, leave out the PNG, or carry on after the runtime has reported an error, and it writes nothing about any of this. We want a log warning for these cases that gives the reason, with the instance, size or runtime code where they are known. It should also be possible to turn on messages about an ordinary copy, which stay off by default. What Copy puts on the clipboard must not change.

I start from what a user of Copy sees when something goes wrong, which is nothing. `copyToClipboard` returns void, and its early exits are bare returns. If `width` or `height` is not positive, if the painter cannot begin on the SVG generator, or if there is no clipboard, the function ends without a word. The user then pastes whatever was on the clipboard before, and a developer has no trace to start from.

The second group of silent cases is worse, because a picture does arrive. The source rectangle starts as 0 to 100 in both directions, and the comment beside it says that without a host a blank picture of that size is copied. The same default survives when `findInstance` returns null, since each of the three branches requires a non-null `r`. A white 100 by 100 square therefore has several possible causes, and nothing tells them apart.

The third group is results that are thrown away. `redrawInstance` and `drawSelectedSubplotOrInstance` both return an int, and the copy ignores it at every call. `redrawInstance` belongs to an interface that answers 10043 for an id that no instance has, and it can probably also pass on an error from a figure's own draw handler. The bool returned by `image.save` is dropped too, and nobody asks whether `QSvgRenderer` could read the SVG.

I want warnings through a Qt logging category, because the file is built on Qt already and a category can be filtered without a rebuild. Its default threshold is `QtWarningMsg`, so the failures show by default and the debug messages do not. A message box is the other obvious route, but it would add a modal step to a command that has none, and existing tests could stall on it. Changing the return type would mean changing the header, and `onCommand` would still have to show the result somewhere.

For the blank picture I need the reason, not only the fact. `blockHost` gives the same null for a missing host and for a host without a memory block, so `missingFigureReason` looks at `ovDocServices().host` itself. It separates four cases: no host, no block, a negative id, and an id that the runtime does not know. It returns a fixed string or null, which keeps the call site to a single test.

Take a document without an instance, on a host that has its block. `instanceId()` gives -1, no branch applies, the rectangle stays 100 by 100, and a blank picture is copied in silence today. With the change the same picture is copied, and the log says "the picture of instance -1 will be blank: the document has no instance". I keep the picture as it is, because replacing the clipboard in that case is existing behaviour that the existing comment describes.

For the size check, the message has to carry the lengths as they were read. `whole` turns anything that is not above 0 into 0, including NaN, and it cuts off fractions, so `width` and `height` no longer say what was wrong. Suppose the whole figure of instance 3 measures 0.4 by 300. `whole` gives 0 and 300, and the present code simply returns. The new code returns as well, but it first logs "nothing copied: the whole figure of instance 3 measures 0.4 by 300".

The same message names the rectangle that was used, which is why I keep a `source` string next to the four coordinates. A single selected subplot takes precedence over the free layout's extent, and that takes precedence over the instance's rectangle. Someone who forgot about a selection gets a smaller picture than expected, and the word "selected subplot" in the log settles that question at once. The string is set inside the existing branches, so it cannot disagree with the coordinates.

The upper end of `whole` deserves a warning of its own. It caps each side at 32767 separately, so a source of 40000 by 20000 becomes 32767 by 20000 and loses its proportions. I test the raw lengths against 32768 and not 32767, because 32767.5 also becomes 32767, but by the ordinary cutting of fractions. The copy still goes ahead with the capped size, and the warning gives both pairs of numbers.

For the runtime results, one helper, `logCopyStep`, stays silent on 0 and otherwise writes the step, the instance and the code. There are three steps: laying out the copy, drawing it, and restoring the window layout. The last one matters although it comes after the picture is finished, because an error there probably leaves the window with a wrong layout. I do not stop the copy on an error in any step, since that would change what reaches the clipboard and could skip the cleanup that follows the drawing.

An id that the runtime does not know is likely to produce more than one warning: the blank picture first, and then a 10043 from the steps that follow. I accept that. Each line is true, Copy runs only when it is asked for, and suppressing the later lines would need extra state for very little gain. This is also why I need no limit on repeated messages here, as I would in code that runs on a timer.

The PNG part has three different outcomes. If the `QImage` is null, the clipboard gets the SVG alone, and an else branch now says so with the size that was refused. If the renderer cannot read the SVG, the image keeps its white fill, so I check `isValid()` and warn, but still render and save as before. If `image.save` fails, the message gives the number of bytes already written, because an interrupted write may leave some behind. On the SVG side, I also check the result of `painter.end()` and whether `svg` is empty, since the PNG is made from it.

Two debug messages describe a copy that works: one with the source and the size, and one with the byte counts of the SVG and the PNG. They help when a copy succeeds but another program pastes something unexpected. The rule "orv.gui.figurecopy.debug=true" turns them on, and I write that beside the category so that nobody has to search for its name. None of the messages contains the figure's content, only sizes, ids and codes.

A test can install a Qt message handler and call `copyToClipboard` on a view whose document has no instance. It should find exactly one warning, the one about the blank picture, and still find a 100 by 100 image on the clipboard. A second test can give the instance a rectangle of no width, then check that the clipboard keeps its old content and that the warning names the measured lengths. A third should copy an ordinary figure and expect no warning, which guards against treating a normal result as an error.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -257,6 +258,32 @@
 // The settings of the documents.
 platform::SettingsStore* settingsStore() { return ovDocServices().settings; }
 
+// ---------------------------------------------------------------------------
+// Diagnostics of Copy. The command shows no message and returns no result, so
+// the log is where a copy that went wrong says so.
+
+// Warnings are written unless a logging rule turns them off. The debug messages tell what an
+// ordinary copy took and produced; the rule "orv.gui.figurecopy.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFigureCopy, "orv.gui.figurecopy", QtWarningMsg)
+
+// Why there is no figure to copy, or null when there is one. Looks at the host itself and not at
+// blockHost, which gives the same null for a missing host and for a missing block.
+const char* missingFigureReason(int64_t id) {
+    const Host* h = ovDocServices().host;
+    if (h == nullptr) return "the documents have no host";
+    if (h->memory == nullptr) return "the host has no memory block";
+    if (id < 0) return "the document has no instance";
+    if (findInstance(h->memory, id) == nullptr) return "the runtime does not know the instance";
+    return nullptr;
+}
+
+// Logs a runtime call of the copy that did not answer 0; step says what the call was for. It only
+// reports: the copy goes on after an error, so that the cleanup behind the call still runs.
+void logCopyStep(const char* step, int64_t id, int rc) {
+    if (rc == 0) return;
+    qCWarning(lcFigureCopy) << step << "failed for instance" << id << "with runtime code" << rc;
+}
+
 }  // namespace
 
 // Static, so one tracker serves all views. While it is empty, trackPopup lets Qt run the menus.
@@ -940,6 +967,12 @@
     // The source rectangle: the one selected subplot, the free layout's
     // extent or the instance.
     double left = 0, right = 100, top = 0, bottom = 100;
+    // Names the rectangle in the log. It is set along with the coordinates, so that a message
+    // always speaks of the rectangle that was really used.
+    const char* source = "default rectangle";
+    if (const char* missing = missingFigureReason(id)) {
+        qCWarning(lcFigureCopy) << "the picture of instance" << id << "will be blank:" << missing;
+    }
     // Without a host the 100 by 100 default stays, and a blank picture of that size is copied.
     if (h != nullptr) {
         const int64_t selected = singleSelectedSubplot(&h->memory, id);
@@ -947,14 +980,17 @@
         // The range is checked before the index is used; a negative answer falls through to the
         // free layout's extent or the instance's own rectangle.
         if (r != nullptr && selected >= 0 && selected < kMaxSubplots) {
+            source = "selected subplot";
             const double* o = r->subplots[selected].scale.outerRect;
             left = o[0];
             right = o[1];
             top = o[2];
             bottom = o[3];
         } else if (r != nullptr && r->freeLayout) {
+            source = "free layout";
             getSubplotsExtent(&h->memory, id, &left, &right, &top, &bottom);
         } else if (r != nullptr) {
+            source = "whole figure";
             left = r->rect[0];
             right = r->rect[1];
             top = r->rect[2];
@@ -970,7 +1006,22 @@
     };
     const int width = whole(right - left);
     const int height = whole(bottom - top);
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        // The lengths as they were read: in width and height a NaN, a negative length and a
+        // fraction below 1 have all become the same 0.
+        qCWarning(lcFigureCopy) << "nothing copied: the" << source << "of instance" << id << "measures"
+                                << (right - left) << "by" << (bottom - top);
+        return;
+    }
+    // Each side is capped by itself, so a capped picture loses the proportions of its source.
+    // Lengths between 32767 and 32768 only lose their fraction, like any other.
+    if (right - left >= 32768 || bottom - top >= 32768) {
+        qCWarning(lcFigureCopy) << "the" << source << "of instance" << id << "measures"
+                                << (right - left) << "by" << (bottom - top) << "and is cut to"
+                                << width << "by" << height;
+    }
+    qCDebug(lcFigureCopy) << "copying the" << source << "of instance" << id << "as" << width << "by"
+                          << height;
 
     QByteArray svg;
     QBuffer svgBuffer(&svg);
@@ -989,7 +1040,11 @@
     const int64_t windowHeight = drawnHeight_ > 1 ? drawnHeight_ : this->height();
     {
         QPainter painter;
-        if (!painter.begin(&generator)) return;
+        if (!painter.begin(&generator)) {
+            qCWarning(lcFigureCopy) << "nothing copied: no painter can begin on an SVG picture of"
+                                    << width << "by" << height;
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing, true);
         if (h != nullptr && id >= 0) {
             OVMemory** memory = &h->memory;
@@ -1011,9 +1066,12 @@
             // width and height were measured before this, and the drawing below is fitted into
             // them.
             setInstanceRect(memory, id, 0, 0.95 * double(windowWidth), 0, 0.95 * double(windowHeight));
-            redrawInstance(memory, id);
+            const int layoutRc = redrawInstance(memory, id);
             renewContext(h);
-            drawSelectedSubplotOrInstance(memory, id, 0, double(width), 0, double(height));
+            logCopyStep("laying out the copy", id, layoutRc);
+            const int drawRc =
+                drawSelectedSubplotOrInstance(memory, id, 0, double(width), 0, double(height));
+            logCopyStep("drawing the copy", id, drawRc);
             renewContext(h);
             while (record.savedStates > 0) {
                 painter.restore();
@@ -1022,7 +1080,11 @@
             (*memory)->deviceContext = 0;
         }
         // Ends the SVG output; the renderer further down needs svg to be complete.
-        painter.end();
+        const bool ended = painter.end();
+        if (!ended || svg.isEmpty()) {
+            qCWarning(lcFigureCopy) << "the SVG picture of instance" << id << "is not complete:"
+                                    << svg.size() << "bytes were written";
+        }
     }
     // The window layout again.
     if (h != nullptr && id >= 0) {
@@ -1030,7 +1092,9 @@
         // using.
         installScreenDevice(&h->memory);
         setInstanceRect(&h->memory, id, 0, double(windowWidth), 0, double(windowHeight));
-        redrawInstance(&h->memory, id);
+        // The picture is finished by now; an error here concerns the window alone.
+        const int windowRc = redrawInstance(&h->memory, id);
+        logCopyStep("restoring the window layout", id, windowRc);
         renewContext(h);
         update();
     }
@@ -1045,15 +1109,31 @@
         // Rendering from the finished SVG keeps the two pictures alike and needs no further call
         // into the runtime.
         QSvgRenderer renderer(svg);
+        if (!renderer.isValid()) {
+            // Nothing is rendered then, and the image keeps its white fill.
+            qCWarning(lcFigureCopy) << "the PNG picture of instance" << id
+                                    << "will be blank: the SVG picture cannot be read";
+        }
         QPainter painter(&image);
         renderer.render(&painter, QRectF(0, 0, width, height));
         painter.end();
         QBuffer pngBuffer(&png);
         pngBuffer.open(QIODevice::WriteOnly);
-        image.save(&pngBuffer, "PNG");
-    }
+        if (!image.save(&pngBuffer, "PNG")) {
+            qCWarning(lcFigureCopy) << "writing the PNG picture of instance" << id << "failed after"
+                                    << png.size() << "bytes";
+        }
+    } else {
+        qCWarning(lcFigureCopy) << "no PNG picture of instance" << id << "is copied: an image of"
+                                << width << "by" << height << "cannot be allocated";
+    }
+    qCDebug(lcFigureCopy) << "the SVG picture has" << svg.size() << "bytes, the PNG picture"
+                          << png.size();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr) return;
+    if (clipboard == nullptr) {
+        qCWarning(lcFigureCopy) << "nothing copied: there is no clipboard";
+        return;
+    }
     // Created only once a clipboard is known to exist, because setMimeData takes ownership and an
     // earlier return would leak it.
     auto* data = new QMimeData();
